When the certificate comes from an address and its local copy is near expiry, any trouble with the download stops the certificate from loading, even though the copy may still be valid for days. A server that is down, an error status, an empty answer or an unreadable file should not take a shop offline while it holds a working certificate. In those cases, loading should go on with the copy as long as it has not expired. A certificate of another holder must still be refused. A replacement that cannot be saved must leave the old copy on disk.

CarregarCertificadoDeURLPFX already opens the local copy before it considers a download. It reads the copy's record, works out diasRestantes and returns early when more than 15 days remain or when the copy was written today. Otherwise it goes on to the network, and from that point every failure is an exception. The copy that has just been opened successfully plays no further part, except that its CNPJ is compared with the new one.

That makes the renewal window the fragile period. For the last 15 days of a certificate's life, each load of a copy that was not written today depends on the certificate server answering correctly. The purpose of starting early is to have time for a retry, yet the present code treats the first failed attempt as if no certificate existed. The need is therefore to separate "the renewal did not work" from "there is no usable certificate".

Take a copy written yesterday that expires in 10 days, and a server that answers 503. Today diasRestantes is 10, the early return is not taken, the status test fails, and the load raises "Http erro 503, baixando Certificado de" followed by the address. With the change, the download raises the same error internally, the function sees that it holds the bytes of an unexpired copy, and it returns with that copy still loaded and its record still in place.

The second example is worse today. Suppose the server answers 200 with an HTML page. SetDadosPFX stores the page as the facade's certificate data, the attempt to open it fails, and the "inválido" message is raised. The page is then what the facade holds as its source, because path and address were already cleared when the copy was loaded, so a later load probably tries to open the page again. After the change, the copy's bytes go back into the facade and are opened again before the function returns.

These two cases need different handling, and that decides the structure. A failed download touches neither the loaded certificate nor the facade's data, so a plain return is enough there. A failed opening has already replaced the data and unloaded the copy, so the copy must be restored in full. I therefore keep the download and the opening in separate try blocks and do not wrap both in one, which would hide which state the back-end is in.

To restore the copy I keep its bytes in dadosCopia, taken from the facade's DadosPFX right after the copy was read. Reading the file again would also work, but the path has been cleared from the facade by then, and a second disk read adds a failure point for bytes that are already in memory. An empty dadosCopia can also serve as the mark for "nothing to fall back on", since a PFX that has been opened cannot be empty.

The condition for keeping the bytes is that DataVenc is later than Now(), compared with the time of day. The whole-day count in diasRestantes would not do: a certificate that expired at nine this morning still gives 0 days, the same figure as one that expires tonight. An expired copy is of no use for signing or sending, so in that case the download error must reach the caller as it does now. The same holds when there is no copy at all.

A certificate of another holder is not a temporary failure, so I do not fall back there. It means that the address delivers the wrong file, and silently carrying on with the copy would hide that until the copy expired. The comparison with cnpjAtual stays after the opening step and outside both try blocks, so it still raises when the two numbers differ.

Three steps move into file-local helpers. BaixarPFX holds the download together with the switch of UseCertificateHTTP, the status test and the empty-body test, so all of those failures leave by one door. AbrirPFX holds the four calls that make given bytes the loaded certificate, and it now runs for the new data and again for the copy. New private methods would be the other option, but these steps need only public members of the facade and the back-end, so the class interface can stay as it is.

Once the copy is a fallback, the way it is replaced matters more. The present code deletes it and then writes the new file under the same name, so a full disk between those two steps leaves no copy at all. I write the new bytes to a file beside it with mode 0600, flush that file, and rename it over the old one. If the write or the rename fails, the partial file is removed and the error is raised as before, but the old copy is still there.

ReplaceFileBytes looks like the obvious routine for this, and I considered it. It keeps the mode of an existing file, however, whereas the present code always ends with a new file of mode 0600, and that must hold for a file with a private key. RenameFile does not fit either, because it refuses when the target exists. std::filesystem::rename replaces the target in one step, so the only new include is <filesystem>. The one extra demand is that the folder must accept a new file, which the deletion of the old copy already needed.

After a fallback the facade keeps the copy's bytes as its source, exactly as it does when the copy is fresh enough to skip the download. I do not put the address back, because setting it would probably clear those bytes. The file's date is not touched, so the once-a-day test does not count a failed attempt as a renewal, and the next load that starts from the address tries the server again. The price is that such a load waits for an unreachable server before it goes on.

Callers see the difference only where they used to get an exception. The sale code reads CertDataVenc(), and after a fallback that gives the copy's own expiry date, so the approaching end of validity stays visible through the record. The message texts for HTTP errors and for invalid files are unchanged whenever they are still raised, and a transport exception passes through with its own type.

Tests should use a near-expiry copy dated yesterday and cover a transport exception, a 503, an empty 200 and a 200 with garbage. Each should load the copy's serial number and leave the file's bytes unchanged. The garbage case should also unload and load again, to show that the page did not stay as the source. Counterparts with an expired copy and with no copy should still raise, as should a download of another CNPJ. A successful renewal should leave the new bytes in a file of mode 0600 with no leftover beside it.

@@ -2,7 +2,9 @@
  * Puts certificate loading, XML signing, hashing and HTTP sending behind one facade, TDFeSSL,
  * which hands these jobs to replaceable back-end objects. Setting a certificate source or the
  * password records it and drops a certificate already read; the next need loads it again into one
- * cached record. A send runs directly under a shared mutex, or on its own thread with a deadline.
+ * cached record. A certificate fetched from an address may have a local copy, which serves, while it
+ * is valid, when the fetch fails. A send runs directly under a shared mutex, or on its own thread
+ * with a deadline.
  * A thread that misses the deadline is aborted and parked, and must be collected before the
  * certificate, the crypto back-end or the facade goes away. Failed sends raise a fixed message
  * layout that DescricaoFalhaHTTP takes apart again.
@@ -15,6 +17,7 @@
 #include <openssl/params.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 
 #include "fiscal/base/VexoUtil.h"
@@ -148,6 +151,61 @@
 }
 
 // ============================================================ TDFeSSLCryptClass
+namespace {
+std::string MensagemPFXInvalido(const std::string& AURL) {
+  return Format("Certificado obtido de %s é inválido", AURL);
+}
+
+// The bytes served at the address. A transport failure passes through as it was raised; a status
+// outside 200 to 202 and an empty answer raise messages of their own.
+AnsiString BaixarPFX(TDFeSSL& ADFeSSL, const std::string& AURL) {
+  AnsiString dados;
+  // The download must not depend on the very certificate it is fetching, so client certificate use
+  // is switched off meanwhile. The caller's setting is put back on both the normal and the failing
+  // path.
+  const bool usarCertificado = ADFeSSL.UseCertificateHTTP;
+  ADFeSSL.UseCertificateHTTP = false;
+  try {
+    dados = ADFeSSL.HTTPGet(AURL);
+  } catch (...) {
+    ADFeSSL.UseCertificateHTTP = usarCertificado;
+    throw;
+  }
+  ADFeSSL.UseCertificateHTTP = usarCertificado;
+  const int status = ADFeSSL.HTTPResultCode();
+  if (status < 200 || status > 202)
+    throw EVexoDFeException(Format("Http erro %d, baixando Certificado de %s", status, AURL));
+  if (dados.empty()) throw EVexoDFeException(MensagemPFXInvalido(AURL));
+  return dados;
+}
+
+// Makes the bytes the facade's source and the loaded certificate, in the middle of a load.
+// SetDadosPFX unloads only a certificate already marked as read, and during a load that mark is
+// not yet set. The explicit unload therefore clears what an earlier PFX left in the record before
+// the new data is read.
+void AbrirPFX(TDFeSSL& ADFeSSL, TDFeSSLCryptClass& ACrypt, const AnsiString& ADados) {
+  ADFeSSL.SetDadosPFX(ADados);
+  ACrypt.DescarregarCertificado();
+  ACrypt.CarregarCertificadoDeDadosPFX();
+  ACrypt.LerInfoCertificadoCarregado();
+}
+
+// The new bytes go to a file beside the copy, which then takes its name, so a failed write leaves
+// the old copy in place. ReplaceFileBytes would keep the old file's mode; here it must be 0600.
+void GravarCopiaLocal(const std::string& AArquivo, const AnsiString& ADados) {
+  const std::string novo = AArquivo + ".novo";
+  ForceDirectories(ExtractFileDir(AArquivo));
+  try {
+    WriteFileBytes(novo, ADados, 0600);
+    FlushFileToDisk(novo);
+    std::filesystem::rename(novo, AArquivo);
+  } catch (...) {
+    DeleteFile(novo);
+    throw;
+  }
+}
+}  // namespace
+
 TDFeSSLCryptClass::TDFeSSLCryptClass(TDFeSSL& ADFeSSL) : FpDFeSSL(ADFeSSL) {}
 
 void TDFeSSLCryptClass::NaoSuportado(std::string_view Operacao) const {
@@ -166,12 +224,17 @@
 }
 
 // Uses the local copy while it is far from expiry, and otherwise downloads a new PFX, checks it
-// and replaces the copy. Path and address are copied first because loading the local file already
-// clears both in the facade.
+// and replaces the copy. When the download fails or brings no readable PFX, a copy that has not
+// expired goes on serving; its date stays, so the next load from the address tries again. A
+// certificate of another holder than the copy's is an error and not a reason to fall back. Path
+// and address are copied first because loading the local file already clears both in the facade.
 void TDFeSSLCryptClass::CarregarCertificadoDeURLPFX() {
   const std::string copiaLocal = FpDFeSSL.ArquivoPFX();
   const std::string url = FpDFeSSL.URLPFX();
   std::string cnpjAtual;
+  // The copy's bytes while it can stand in for a failed download; empty when there is none or it
+  // has expired.
+  AnsiString dadosCopia;
   if (!copiaLocal.empty() && FileExists(copiaLocal)) {
     CarregarCertificadoDeArquivoPFX();
     LerInfoCertificadoCarregado();
@@ -181,38 +244,28 @@
     int64_t diasRestantes = static_cast<int64_t>(std::trunc(FpDadosCertificado.DataVenc)) -
                             static_cast<int64_t>(std::trunc(Now()));
     cnpjAtual = FpDadosCertificado.CNPJ();
-    // Near the expiry, at most one download a day.
+    // Near the expiry, at most one successful download a day.
     if (diasRestantes > 15 || FileAgeDateTime(copiaLocal) >= Date()) return;
+    // With the time of day: a certificate that ended this morning no longer serves.
+    if (FpDadosCertificado.DataVenc > Now()) dadosCopia = FpDFeSSL.DadosPFX();
   }
 
   AnsiString dados;
-  // The download must not depend on the very certificate it is fetching, so client certificate use
-  // is switched off meanwhile. The caller's setting is put back on both the normal and the failing
-  // path.
-  const bool usarCertificado = FpDFeSSL.UseCertificateHTTP;
-  FpDFeSSL.UseCertificateHTTP = false;
   try {
-    dados = FpDFeSSL.HTTPGet(url);
-  } catch (...) {
-    FpDFeSSL.UseCertificateHTTP = usarCertificado;
+    dados = BaixarPFX(FpDFeSSL, url);
+  } catch (const std::exception&) {
+    // Nothing has replaced the copy yet: it is still the loaded certificate.
+    if (!dadosCopia.empty()) return;
     throw;
   }
-  FpDFeSSL.UseCertificateHTTP = usarCertificado;
-  const int status = FpDFeSSL.HTTPResultCode();
-  if (status < 200 || status > 202)
-    throw EVexoDFeException(Format("Http erro %d, baixando Certificado de %s", status, url));
-  const std::string invalido = Format("Certificado obtido de %s é inválido", url);
-  if (dados.empty()) throw EVexoDFeException(invalido);
-  // SetDadosPFX unloads only a certificate already marked as read, and during a load that mark is
-  // not yet set. The explicit unload therefore clears what the local copy left in the record
-  // before the new data is read. Failures here surface as the one "inválido" message.
+  // Failures here surface as the one "inválido" message, unless the copy can serve. By then the
+  // bad data has taken the copy's place in the facade, so the copy is opened again.
   try {
-    FpDFeSSL.SetDadosPFX(dados);
-    DescarregarCertificado();
-    CarregarCertificadoDeDadosPFX();
-    LerInfoCertificadoCarregado();
+    AbrirPFX(FpDFeSSL, *this, dados);
   } catch (const std::exception&) {
-    throw EVexoDFeException(invalido);
+    if (dadosCopia.empty()) throw EVexoDFeException(MensagemPFXInvalido(url));
+    AbrirPFX(FpDFeSSL, *this, dadosCopia);
+    return;
   }
   // Checked before the disk is touched, so a certificate of another holder does not replace the
   // local copy. Without a local copy there is nothing to compare with and the check is skipped.
@@ -221,11 +274,7 @@
   // Reached only after the new PFX has been opened and matched. The new file's date is what the
   // once-a-day test reads next time, and mode 0600 keeps a file holding a private key to its
   // owner.
-  if (!copiaLocal.empty()) {
-    DeleteFile(copiaLocal);
-    ForceDirectories(ExtractFileDir(copiaLocal));
-    WriteFileBytes(copiaLocal, dados, 0600);
-  }
+  if (!copiaLocal.empty()) GravarCopiaLocal(copiaLocal, dados);
 }
 
 void TDFeSSLCryptClass::CarregarCertificadoDeDadosPFX() {
